Building a Statement scans its whole SQL text, so the cost of that scan grows with the text. The Statement tests feed it only short texts, so a faster scan that loses or invents binds on long input would still pass. Pin the results on long input: long leading, quoted and commented stretches, long bind lists in queries, DML and PL/SQL, and RETURNING clauses with many binds. Also cover mostly invalid UTF-8, reuse copies with many binds, and keyword matching at every position of the sample text. Check results, not timings.

The work that matters for speed here is the scan that runs when a `Statement` is constructed. The header says that the constructor takes the text and classifies it at once, and that `parse` sets the kind and collects placeholders outside strings and comments. Except for DDL, that means going through the full text, so the scan is the natural place for someone to optimise. What I can contribute in a test file is the safety net for that work, because nothing I write here makes the scan itself faster.

The present checks are weak in exactly that respect. The invalid UTF-8 text is `SELECT '\xFF' , :a FROM dual\xC3`, which is 26 bytes long and has one bind. The reuse test ends by comparing a copy of a small statement. A scan that works in blocks, jumps ahead to the next interesting character or reserves a fixed number of binds can be right on inputs of that size and wrong on larger ones.

I considered measuring time, for example by comparing a text with one twice as long. I reject that, because such a check depends on the machine, the build type and the load, and it would fail at random sooner or later. Exact results on long inputs are deterministic, and they are what an optimisation must not change. A very bad slowdown would still be noticeable as a slow test, but I do not present that as a check.

The size is a single constant, `kMany`, set to 2000. It is large enough that the generated texts run to thousands of characters, which should exceed any small block or inline buffer. It is also small enough that a simple linear search for repeated names in a PL/SQL block stays cheap: 4000 placeholders against at most 2000 known names is about eight million comparisons at worst.

Long texts cannot reasonably be written as literals, so I need small generators. `repeated` writes a piece of text a number of times, `placeholders` writes a list such as `:b0, :b1`, and `numbered_binds` gives the matching `BindInfo` values. The expected names are built independently of the parser, with the upper-case prefix passed in explicitly, so the test does not derive its expectation from the code under test.

The first group of long texts contains exactly one real placeholder, `:a`, behind a long stretch that must produce nothing. The stretch is white space, comments, parentheses or quoted text. Take the white space case: its unit is a space, U+00A0, a tab, U+3000 and a newline, which is 8 bytes but 5 code points. Repeated 2000 times, it puts 16000 bytes before `select`, and the result must still be a query with the single bind `A`. Code that confuses byte offsets with code point offsets has a good chance of failing there.

For the stretches inside strings and comments I put `:x` in each unit. If the scan leaves a string or comment too early even once, an `X` appears in the binds and the vector comparison fails. The doubled quote in `it''s :x ` is useful for the same reason, since a shortcut that takes both quotes together as the end of the string would expose the following colon. I keep away from odd combinations, such as a comment marker inside a string, because the purpose is length and not new rules about nesting.

A failing long case should not print kilobytes of SQL. The long texts therefore carry a short label, which goes into `SCOPED_TRACE`, and the message names the kind of stretch instead of the text. `describe` remains suitable for short statements, and I leave it alone.

The second group covers many binds. A query with 2000 distinct placeholders must report 2000 names in order. With the same list written twice, an `INSERT` must report 4000 entries, while a PL/SQL block must report 2000, in the order of first appearance. This difference is the likeliest casualty of a faster lookup: replacing a linear search with a hash set is sensible, but taking the final order from that set would be wrong, and two or three names may not reveal it.

The third group stretches the RETURNING clause. The input list has 2000 binds, then `RETURNING` is followed by 2000 repetitions of `v, ` before `INTO`, and 2000 more binds follow. The first 2000 must be inputs and the last 2000 must have `is_return_bind` set. Without the clause, the same head must report only inputs and must not be returning, even though `INSERT INTO` already contains an `INTO`. I also repeat `xreturning, ` 2000 times before an `INTO :x`, so that a quick substring search without the word boundary check is caught.

The invalid UTF-8 check needs a long counterpart because decoding is a likely target for optimisation. The unit is the byte `\xFF` followed by `:x`, inside a string. With 2000 units the text is 6024 bytes, and `sql_bytes` must equal it byte for byte. If each bad byte became a three-byte replacement character, the result would be 10024 bytes. I compare the full contents here, because equal sizes alone would not notice a byte that was exchanged for another.

For reuse, the existing comparison covers the flags and the columns, with one bind in the statement. I add a statement with 2000 binds and check its copy both against the generated names and against the source. As `requires_define` is already false in the source, the copy must equal it entirely. This protects against a cheaper copy that leaves the bind list behind.

`match_keyword` is probably called at position after position during the scan, so its answers deserve more than a few sampled indices. The sample text is 30 code points long, and I ask at every index from 0 to 30 inclusive. `RETURNING` must match at 2 only and `INTO` at 20 only. At present, index 28 is checked as running past the end and 99 as lying beyond it, but an index such as 21, in the middle of a matching word, would not be noticed if it started to match.

Two longer keyword texts complete this. After 2000 spaces, `INTO` ends exactly at the end of the text, so it must match at 2000 and at neither neighbouring index. After 2000 letters `X` the same word must not match at 2000, because a letter touches it. The first of these also pins that the end of the text counts as a boundary, which follows from the header's rule that no letter or digit may touch the word. The only other things to adjust are the includes for `std::size_t` and `std::string_view`, and the opening comment, which should say why the long texts are there.

@@ -1,12 +1,16 @@
 /*
  * Checks what a Statement learns from its SQL text when it is built: its kind, its bind names in
  * order, and which binds receive RETURNING values. One table of texts covers the scan, and a
- * failing row prints the SQL with the parsed result. The remaining tests cover the untouched text
- * and bytes, the copy made for reuse, and the whole-word keyword match on decoded text.
+ * failing row prints the SQL with the parsed result. Generated long texts then pin the same results
+ * where the cost of the scan matters, so that it can be made faster safely; they check results, not
+ * timings. The remaining tests cover the untouched text and bytes, the copy made for reuse, and the
+ * whole-word keyword match on decoded text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tidewire/statement.hpp"
@@ -28,6 +32,38 @@
   // Left out in rows that expect no RETURNING clause.
   bool is_returning = false;
 };
+
+// How often the long texts repeat their unit: enough to outgrow any small block or buffer, and few
+// enough that a linear search for repeated names stays cheap.
+constexpr std::size_t kMany = 2000;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The list ":b0, :b1, ..." for the prefix "b".
+std::string placeholders(std::string_view prefix, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    out += ':';
+    out += prefix;
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The binds such a list must give. The prefix is passed in upper case, as the parser reports it.
+std::vector<BindInfo> numbered_binds(std::string_view prefix, std::size_t count, bool is_return = false) {
+  std::vector<BindInfo> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(BindInfo{std::string(prefix) + std::to_string(i), is_return});
+  return out;
+}
 
 // Renders a parsed statement for failure messages; an input A and a returned ID appear after the
 // kind as "[A ID(ret) ] returning".
@@ -125,6 +161,68 @@
   }
 }
 
+// Each text holds one real placeholder, :a, behind a long stretch that must give nothing. An :x in
+// the result means that the scan left a string or comment too early.
+TEST(TidewireStatementTest, LongStretchesHideNothingAndAddNothing) {
+  using K = StatementKind;
+  struct LongCase {
+    const char* label;  // shown on failure in place of the long text
+    std::string sql;
+    StatementKind kind;
+  };
+  const LongCase cases[] = {
+      {"leading white space", repeated(" \u00A0\t\u3000\n", kMany) + "select :a from dual", K::Query},
+      {"leading line comments", repeated("-- :x\n", kMany) + "UPDATE t SET v = :a", K::Dml},
+      {"leading block comment", "/*" + repeated(" :x\n", kMany) + "*/ SELECT :a FROM dual", K::Query},
+      {"parentheses", repeated("(", kMany) + "SELECT :a FROM dual" + repeated(")", kMany), K::Query},
+      {"one long string", "SELECT '" + repeated("it''s :x ", kMany) + "', :a FROM dual", K::Query},
+      {"two-byte letters", "SELECT '" + repeated("ä:x", kMany) + "', :a FROM dual", K::Query},
+      {"many strings", "SELECT " + repeated("':x', ", kMany) + ":a FROM dual", K::Query},
+      {"many comments", "SELECT " + repeated("/* :x */ ", kMany) + ":a FROM dual", K::Query},
+  };
+  const std::vector<BindInfo> expected = {BindInfo{"A", false}};
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Statement s(c.sql);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.binds, expected);
+    EXPECT_FALSE(s.is_returning);
+  }
+}
+
+TEST(TidewireStatementTest, LongBindListsKeepOrderAndNumber) {
+  const std::string list = placeholders("b", kMany);
+  const std::vector<BindInfo> once = numbered_binds("B", kMany);
+  std::vector<BindInfo> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const Statement query("SELECT " + list + " FROM dual");
+  EXPECT_EQ(query.binds, once);
+  // The same list twice: every occurrence counts in SQL, the first one alone in PL/SQL.
+  const Statement dml("INSERT INTO t VALUES (" + list + ", " + list + ")");
+  EXPECT_EQ(dml.binds, twice);
+  const Statement block("BEGIN p(" + list + "); q(" + list + "); END;");
+  EXPECT_EQ(block.kind, StatementKind::PlSql);
+  EXPECT_EQ(block.binds, once);
+}
+
+TEST(TidewireStatementTest, LongReturningClauseSplitsTheBinds) {
+  const std::string head = "INSERT INTO t VALUES (" + placeholders("c", kMany) + ")";
+  std::vector<BindInfo> expected = numbered_binds("C", kMany);
+  const Statement plain(head);
+  EXPECT_EQ(plain.binds, expected);
+  EXPECT_FALSE(plain.is_returning);
+  // RETURNING and its INTO stand thousands of characters apart.
+  const Statement s(head + " RETURNING " + repeated("v, ", kMany) + "id INTO " + placeholders("r", kMany));
+  const std::vector<BindInfo> returned = numbered_binds("R", kMany, true);
+  expected.insert(expected.end(), returned.begin(), returned.end());
+  EXPECT_EQ(s.binds, expected);
+  EXPECT_TRUE(s.is_returning);
+  // Many near misses of the keyword are still no RETURNING.
+  const Statement near_miss("UPDATE t SET v = 1 WHERE k IN (" + repeated("xreturning, ", kMany) + "1) INTO :x");
+  EXPECT_EQ(near_miss.binds, std::vector<BindInfo>(1, BindInfo{"X", false}));
+  EXPECT_FALSE(near_miss.is_returning);
+}
+
 TEST(TidewireStatementTest, NewStatementKeepsTheTextAndStartsBare) {
   const std::string text = "select 'x' from dual";
   const Statement s(text);
@@ -141,6 +239,12 @@
   EXPECT_EQ(bad.sql_bytes.size(), bad.sql.size());
   ASSERT_EQ(bad.binds.size(), 1u);
   EXPECT_EQ(bad.binds[0].name, "A");
+  // The same holds when bad bytes run through most of a long text.
+  const std::string long_text = "SELECT '" + repeated("\xFF:x", kMany) + "' , :a FROM dual";
+  const Statement long_bad(long_text);
+  EXPECT_EQ(long_bad.sql_bytes, Bytes(long_text.begin(), long_text.end()));
+  ASSERT_EQ(long_bad.binds.size(), 1u);
+  EXPECT_EQ(long_bad.binds[0].name, "A");
 }
 
 TEST(TidewireStatementTest, ReuseCopyAndColumns) {
@@ -166,6 +270,11 @@
   Statement expected = s;
   expected.requires_define = false;
   EXPECT_EQ(copy, expected);
+  // A long bind list comes along whole. `wide` asks for no define, so its copy equals it entirely.
+  const Statement wide("SELECT " + placeholders("b", kMany) + " FROM dual");
+  const Statement wide_copy = wide.clone_for_reuse();
+  EXPECT_EQ(wide_copy.binds, numbered_binds("B", kMany));
+  EXPECT_EQ(wide_copy, wide);
 }
 
 TEST(TidewireStatementTest, KeywordMatchNeedsWholeWords) {
@@ -182,6 +291,18 @@
   EXPECT_FALSE(match_keyword(text, 28, U"INTO"));  // runs past the end
   // A start beyond the end is a plain mismatch, so callers need no bounds check of their own.
   EXPECT_FALSE(match_keyword(text, 99, U"INTO"));
+  // Asked at every position, the end included, each keyword matches at one place alone.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(match_keyword(text, i, U"RETURNING"), i == 2) << "at " << i;
+    EXPECT_EQ(match_keyword(text, i, U"INTO"), i == 20) << "at " << i;
+  }
+  // Far into a long text; the end of the text is a word boundary too.
+  const std::u32string spaced = std::u32string(kMany, U' ') + U"INTO";
+  EXPECT_FALSE(match_keyword(spaced, kMany - 1, U"INTO"));
+  EXPECT_TRUE(match_keyword(spaced, kMany, U"INTO"));
+  EXPECT_FALSE(match_keyword(spaced, kMany + 1, U"INTO"));
+  const std::u32string glued = std::u32string(kMany, U'X') + U"INTO";
+  EXPECT_FALSE(match_keyword(glued, kMany, U"INTO"));
 }
 
 }  // namespace
